The tests of the attribute readers leave gaps that a broken reader could slip through. No case has an owner that is present, an is_abstract that is False, an empty name, or an integer or id at the edge of its range. An absent attribute is tried with one getter, and an exception raised by the object itself is not tried. Reading an element's features, collecting without a class test and listing as elements have no coverage. Please cover these, along with the other requirement kind, a value that is no kind, and the identity and order of collected items. Existing checks should stay.

The readers turn attributes of Python objects into C++ values, and the rows of the table are what pins that conversion down. I look at which plausible mistakes the present rows would let through. The rows mostly choose an ordinary value and one wrong type, so a mistake at the edge of a range, or on the less common branch of a result, stays invisible. That is the need here: the readers themselves have no known defect, but the checks around them are thinner than the interface they guard.

Integers show it best. The present rows for value are -4, 2 ** 70 and 2.5. The CPython conversion functions return -1 both for the number -1 and for a failure, so a reader that takes -1 alone as proof of failure is wrong. With the present rows it passes, because -4 is a different number and 2 ** 70 really does fail. A row for -1 that expects "-1" catches it.

The range has the same weakness. 2 ** 70 is far outside 64 bits, so it says little about where the limit lies. I want 2 ** 63 - 1 to give 9223372036854775807 and -2 ** 63 to give -9223372036854775808, while 2 ** 63 gives the OverflowError text that 2 ** 70 already gives. A reader that goes through a double could round 2 ** 63 - 1 up and still handle -4 correctly, and these rows exclude that too.

For ids, the existing row checks (5 << 64) | 7 and expects "5/7". That proves the halves are in the right order, but both are tiny. The two fields of Uuid are unsigned, so the interesting ids have the top bit of a half set. 1 << 127 must read as "9223372036854775808/0", and 2 ** 128 - 1 must give 18446744073709551615 twice. A reader that fetched the halves as signed numbers would pass with 5 and 7 and fail here.

Three rows are about branches rather than ranges. The owner rows give "absent" and an error, never a handle, so a getter that always gave an empty optional for a good element would only be caught by a present owner. The is_abstract rows have 1 and True but no False. For name, None is absent, yet an empty string is still a name, so '' must give an empty text and not "absent". This distinction is easy to lose when code tests the text instead of the object.

For the present owner I use core.Feature.__new__(core.Feature), since that construction already serves in the feature rows. It relies on Feature being a subclass of Element in the engine. The upcasts to Element that the class header offers make this very probable, and the same assumption underlies the element listing. Constructing core.Element directly would need a different assumption, namely that this class can be made in the same bare way, which I like less.

The collection functions deserve rows as well. features_of reads the element's features and then collects it. I can let the holder play both parts by giving it a features property that returns the holder itself, so its collect() yields the value of the row. A list with one feature then gives "1", and 5 gives the same Sequence error as a direct collection. This keeps the case inside the table instead of requiring a second helper class.

collect_objects with a null cell is documented to take every item, so [None, 1] must give two. The same header says that a string is never split into its characters, and that should hold without a class test too, so 'abc' keeps its refusal text. list_elements is the opposite combination: it goes through builtins.list but tests each item, so a feature followed by 5 must fail with Element named in the message.

For list_objects the present row passes a list, which does not show that the conversion through builtins.list happens at all. An iterator over three items is not a sequence, so it can only give "3" if that call is made. Passing 5 then gives Python's own text, 'int' object is not iterable. Both follow directly from the documented behaviour of the function, and neither depends on the engine's classes.

The kind getter is checked with Assumption in the last test. A reader that always answered Assumption would satisfy that, so I add Requirement and a None that matches neither. The enum header documents a ValueError with the text Object is not a `RequirementConstraintKind` variant for such an object. Putting these into the table means the exact text is compared in the same way as the other errors, while the existing Assumption check remains where it is.

Missing attributes do not fit the table well, because what varies is the getter and not the value. I prefer one short test that makes a fresh holder without properties and asks several getters for it. It covers handle, optional, text, bool, uuid, int and kind results, plus features_of. The readers are generated per result shape, so each shape is its own path on which an AttributeError could be swallowed or replaced. A plain object() without collect covers the remaining step.

An exception raised by the object's own code is a different failure from an absent attribute. A small Broken class can raise in its name property, in collect(), in __iter__, in __str__ and in __setattr__, each with a distinct text. The readers must hand on exactly that text. For the setter, I let __setattr__ raise a ValueError made of the attribute name and the repr of the value, so "ValueError: is_end=True" also proves what was being written. Python's usual messages for a refused assignment vary between versions, and this avoids relying on them.

Both tests need only the error side of results with many types, including EngineResult<void>, for which outcome does not work because it dereferences the value. A small template that gives the error text, or "no error" when the call succeeds, fits all of them. An unexpected success then appears as a readable mismatch instead of an access to an error that is not there. Each of the two tests also ends by checking that no Python exception is left set, as the table loop does.

Finally, the collection rows reduce a vector to its size, so a result with the right count but duplicated or reversed items would pass. One test keeps the original list, collects it and compares the two handles with the list's items by pointer, using a PartUsage followed by a Feature. Pointer comparison is right because a handle is documented as a strong reference to the object and not a copy. The opening comment of the file should mention these new groups, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks how attribute values of Python objects arrive in C++: as handles, optionals, strings,
  * bools, integers, ids or vectors, or as an error with an exact text. Each case wraps a Python
  * expression in a small Holder object, exposes it under the attribute that one getter reads, and
- * reduces the result to a string. Values and failures can then stand in the same table. The last
- * test covers an enum getter, text conversion and the one setter used here.
+ * reduces the result to a string. Values and failures can then stand in the same table. Two tests
+ * cover failures outside the table: attributes that are missing, and exceptions that the object
+ * itself raises. One checks that collected items are the very objects of the list, in its order.
+ * The last test covers an enum getter, text conversion and the one setter used here.
  */
 #include "plovik/api/engine_readers.hpp"
 
@@ -27,6 +29,13 @@
 template <typename T>
 std::string outcome(const EngineResult<T>& result, const std::function<std::string(const T&)>& show) {
   return result ? show(*result) : shown(result.error());
+}
+
+// Gives the text of the error alone, for calls that must fail. Unlike outcome() it also takes
+// results without a value.
+template <typename T>
+std::string failure(const EngineResult<T>& result) {
+  return result ? "no error" : shown(result.error());
 }
 
 // A receiver whose attribute `a` (or `collect()`) gives the value of `expression`.
@@ -98,6 +107,27 @@
     ObjectRef view = ObjectRef::steal(PyObject_GetAttrString(r, "a"));
     return outcome<std::vector<ObjectRef>>(list_objects(view.get()), [](const auto& v) { return std::to_string(v.size()); });
   };
+  // Reads `features` of the element and collects the result. The holder plays both parts: its
+  // `features` is the holder itself, whose collect() gives the value.
+  auto element_features = [](PyObject* r) {
+    run_python("Holder.features = property(lambda self: self)");
+    return outcome<std::vector<Feature>>(features_of(ObjectRef::borrow(r)), [](const auto& v) { return std::to_string(v.size()); });
+  };
+  // Without a class to test against every item is taken, but a str is still refused.
+  auto any_items = [](PyObject* r) {
+    return outcome<std::vector<ObjectRef>>(collect_objects(r, nullptr), [](const auto& v) { return std::to_string(v.size()); });
+  };
+  // Like `objects`, but each item must be an Element.
+  auto elements = [](PyObject* r) {
+    ObjectRef view = ObjectRef::steal(PyObject_GetAttrString(r, "a"));
+    return outcome<std::vector<Element>>(list_elements(view.get()), [](const auto& v) { return std::to_string(v.size()); });
+  };
+  auto kind = [](PyObject* r) {
+    run_python("Holder.kind = property(lambda self: self.a)");
+    return outcome<mirrors::RequirementConstraintKind>(get_kind(r), [](const auto& v) {
+      return std::string(v == mirrors::RequirementConstraintKind::Assumption ? "assumption" : "requirement");
+    });
+  };
   // Integers are neither cut off nor rounded: 2 ** 70 does not fit into 64 bits and gives an
   // OverflowError, and 2.5 gives a TypeError instead of 2.
   const Case cases[] = {
@@ -105,14 +135,25 @@
       {"core.Heritage.__new__(core.Heritage)", heritage, "handle"},
       {"None", owner, "absent"},
       {"3", owner, "TypeError: 'int' object is not an instance of 'Element'"},
+      {"core.Feature.__new__(core.Feature)", owner, "present"},
       {"None", name, "absent"},
+      // An empty name is still a name.
+      {"''", name, ""},
       {"'n\\u00fc'", name, "n\xc3\xbc"},
       {"3", name, "TypeError: 'int' object is not an instance of 'str'"},
       {"1", is_abstract, "TypeError: 'int' object is not an instance of 'bool'"},
       {"True", is_abstract, "true"},
+      {"False", is_abstract, "false"},
       {"'x'", element_id, "TypeError: Expected a `uuid.UUID` instance."},
       {"None", element_id, "TypeError: Expected a `uuid.UUID` instance."},
       {"uuid.UUID(int=(5 << 64) | 7)", element_id, "5/7"},
+      {"uuid.UUID(int=1 << 127)", element_id, "9223372036854775808/0"},
+      {"uuid.UUID(int=2 ** 128 - 1)", element_id, "18446744073709551615/18446744073709551615"},
+      // The C API returns -1 for a failed conversion too, so the number itself needs a case.
+      {"-1", value, "-1"},
+      {"2 ** 63 - 1", value, "9223372036854775807"},
+      {"-2 ** 63", value, "-9223372036854775808"},
+      {"2 ** 63", value, "OverflowError: int too big to convert"},
       {"-4", value, "-4"},
       {"2 ** 70", value, "OverflowError: int too big to convert"},
       {"2.5", value, "TypeError: 'float' object cannot be interpreted as an integer"},
@@ -124,12 +165,71 @@
        "TypeError: 'int' object is not an instance of 'Feature'"},
       {"(core.Feature.__new__(core.Feature),)", features, "1"},
       {"[None, 1]", objects, "2"},
+      {"iter([None, 1, 'x'])", objects, "3"},
+      {"5", objects, "TypeError: 'int' object is not iterable"},
+      {"[core.Feature.__new__(core.Feature), 5]", elements, "TypeError: 'int' object is not an instance of 'Element'"},
+      {"(core.Feature.__new__(core.Feature),)", elements, "1"},
+      {"[None, 1]", any_items, "2"},
+      {"'abc'", any_items, "TypeError: Can't extract `str` into a vector"},
+      {"[core.Feature.__new__(core.Feature)]", element_features, "1"},
+      {"5", element_features, "TypeError: 'int' object is not an instance of 'Sequence'"},
+      {"core.RequirementConstraintKind.Requirement", kind, "requirement"},
+      {"None", kind, "ValueError: Object is not a `RequirementConstraintKind` variant"},
   };
   for (const auto& c : cases) {
     ObjectRef holder = receiver(c.value);
     EXPECT_EQ(c.read(holder.get()), c.expected) << c.value;
     EXPECT_EQ(PyErr_Occurred(), nullptr) << c.value;
   }
+}
+
+TEST(EngineReaders, MissingAttributesOfEachShape) {
+  // A fresh Holder has none of the properties that the table's readers add.
+  ObjectRef holder = receiver("None");
+  auto missing = [](const std::string& attribute) {
+    return "AttributeError: 'Holder' object has no attribute '" + attribute + "'";
+  };
+  EXPECT_EQ(failure(get_heritage(holder.get())), missing("heritage"));
+  EXPECT_EQ(failure(get_owner(holder.get())), missing("owner"));
+  EXPECT_EQ(failure(get_name(holder.get())), missing("name"));
+  EXPECT_EQ(failure(get_is_abstract(holder.get())), missing("is_abstract"));
+  EXPECT_EQ(failure(get_element_id(holder.get())), missing("element_id"));
+  EXPECT_EQ(failure(get_value(holder.get())), missing("value"));
+  EXPECT_EQ(failure(get_kind(holder.get())), missing("kind"));
+  EXPECT_EQ(failure(features_of(holder)), missing("features"));
+  EXPECT_EQ(failure(collect_features(eval_python("object()").get())),
+            "AttributeError: 'object' object has no attribute 'collect'");
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+}
+
+TEST(EngineReaders, ExceptionsOfTheObjectArePassedOn) {
+  // The setter's exception names the attribute and the value, so its text also shows what was
+  // being written.
+  run_python(
+      "class Broken:\n"
+      "    @property\n"
+      "    def name(self): raise RuntimeError('no name')\n"
+      "    def collect(self): raise RuntimeError('no items')\n"
+      "    def __iter__(self): raise RuntimeError('no iteration')\n"
+      "    def __str__(self): raise RuntimeError('no text')\n"
+      "    def __setattr__(self, name, value): raise ValueError(name + '=' + repr(value))\n");
+  ObjectRef broken = eval_python("Broken()");
+  EXPECT_EQ(failure(get_name(broken.get())), "RuntimeError: no name");
+  EXPECT_EQ(failure(collect_features(broken.get())), "RuntimeError: no items");
+  EXPECT_EQ(failure(list_objects(broken.get())), "RuntimeError: no iteration");
+  EXPECT_EQ(failure(py_str(broken.get())), "RuntimeError: no text");
+  EXPECT_EQ(failure(set_is_end(broken.get())), "ValueError: is_end=True");
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+}
+
+TEST(EngineReaders, CollectedItemsKeepIdentityAndOrder) {
+  ObjectRef holder = receiver("[core.PartUsage.__new__(core.PartUsage), core.Feature.__new__(core.Feature)]");
+  ObjectRef items = ObjectRef::steal(PyObject_GetAttrString(holder.get(), "a"));
+  auto features = collect_features(holder.get());
+  ASSERT_TRUE(features);
+  ASSERT_EQ(features->size(), 2u);
+  EXPECT_EQ((*features)[0].get(), PyList_GetItem(items.get(), 0));
+  EXPECT_EQ((*features)[1].get(), PyList_GetItem(items.get(), 1));
 }
 
 TEST(EngineReaders, RequirementKindStrAndIsEnd) {
